The table tests show that records with a zero number or date, or an empty text, drop out of a key listing, but they stop at plain forward reads. Nothing checks looking up a zero or blank value, counting through such a key, or continuing a read from a certificate the key leaves out. A head organisation without a name is not tried either, nor is a name typed with trailing blanks. Please cover these cases for the certificate and head organisation tables, so that a regression in lookup, paging or counting shows up here. Program behaviour must stay as it is.

The key tests establish that a zero or blank key field keeps a record out of the key, but they do so only through listings. In the certificate test, the K3 listing holds noNumber, first and twin, the K1 listing is empty because FR3:NLIC is never filled, and count() still answers 4. The other calls that depend on the same rule, namely fetchKey, withKey, countBefore and a read that continues after a given record, are not exercised there for a left-out record. An error in one of them can pass while the listings stay correct.

The continuing read is the case I care about most. ReadRequest documents that after a record left out of the key, a forward read starts at the beginning and a backward one finds nothing. That is a deliberate choice and easy to break, because a paging condition that simply compares key values has no value to compare for such a record. A window that pages through certificates probably meets this when the user switches the sort order while standing on an unnumbered certificate.

I give this its own test instead of stretching the existing one. It stores three certificates: number 7 dated 81649, number 0 dated 81649, and number 9 dated 81650. Reading in stored order gives me the complete StoredRecord of the middle one, including the image from which the read takes its key value. Building a StoredRecord from a position alone would leave the image empty and test something else.

For that middle certificate, K2 read forward must answer the positions of numbers 7 and 9, and K2 read backward must answer nothing. K3 is the useful contrast, because the same record has a date and is therefore in that key. Forward from it comes only the certificate dated 81650, and backward comes only the first one, which shares its date but was stored earlier. With both keys checked from the same record, a read that ignored the starting record altogether would fail on K3, even though its forward K2 result would look right.

Counting follows the same split. countBefore answers 0 for a row its key leaves out, so the unnumbered certificate has 0 before it in K2 and 1 before it in K3. Without a row, countBefore answers the size of the key, and I check this in the existing certificate test next to count(): 3 for K2 and 0 for K1, against 4 stored records. There I also look up zero in K2 and K3 with fetchKey and in K2 with withKey. Each must find nothing, and the errors.messages check that closes the test then also covers these lookups, since a value that is absent from a key is no failure.

The text key has the same rule with blanks in place of zero. At present the RIDGEN test stores eight heads, all with names, so the blank case never arises. I add a ninth head whose name is three blanks and expect count() to be 9, while the K2 listing that follows keeps its eight expected names unchanged. At the end, looking up three blanks in K2 must fail, although a head with exactly that name is stored, and fetching code 9 through K1 must still find it with a blank NAME.

Trailing blanks belong beside this, because the key drops them before it compares. The present lookups try another letter case, such as "Beta" finding "beta", and the distinct letter in "елка", which finds nothing. With "ЁЛКА" followed by two blanks, the lookup has to arrive at "ёлка". That separates two situations that are easily confused: blanks after a name are ignored, whereas a value made only of blanks matches no record at all.

I leave out damaged records and numbers too large for their field, since those concern other rules. The expectations rest on the documented contracts of TableAccess and ReadRequest, so I expect them to hold without any change to the program. The comment at the head of the file summarises what the key tests pin down, so it has to mention blank names and reads that go on from a left-out record as well.

@@ -2,9 +2,10 @@
  * Tests the TableSet built from vetdocsSchema. On first open, LAST, CONFIG and RIDGEN are created
  * in the working folder, and LAST starts with one standard profile. FORMA3 lives in the active
  * data folder and gives one fatal message when no folder is active. Further tests pin key
- * behaviour: FR3 number and date keys leave out zero and accept duplicates, RIDGEN text keys fold
- * letter case, and head codes are numbered highest plus one. Changing or removing a RIDGEN record
- * carries its code into the CONFIG rows and leaves data files untouched.
+ * behaviour: FR3 number and date keys leave out zero and accept duplicates, a read can go on from
+ * a record its key leaves out, RIDGEN text keys leave out blank names and fold letter case, and
+ * head codes are numbered highest plus one. Changing or removing a RIDGEN record carries its code
+ * into the CONFIG rows and leaves data files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     EXPECT_TRUE(positions(FR3::K1).empty());  // FR3:NLIC is never filled
     // count still sees all four records, including those that no key lists.
     EXPECT_EQ(forma3.count(), 4);
+    // Counted through a key, only the records it lists are there.
+    EXPECT_EQ(forma3.countBefore(FR3::K2), 3);
+    EXPECT_EQ(forma3.countBefore(FR3::K1), 0);
+    // Looking up zero finds nothing, not the records left out, and is no failure.
+    EXPECT_FALSE(forma3.fetchKey(FR3::K2, 0));
+    EXPECT_FALSE(forma3.fetchKey(FR3::K3, 0));
+    EXPECT_TRUE(forma3.withKey(FR3::K2, 0).empty());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Tables, ReadGoesOnFromARecordItsKeyLeavesOut) {
+    TableAccess& forma3 = set.access(u"FORMA3");
+    ASSERT_TRUE(forma3.open());
+    const qint64 first = addCertificate(7, 81649);
+    addCertificate(0, 81649);
+    const qint64 last = addCertificate(9, 81650);
+    const std::vector<StoredRecord> stored = forma3.read({-1, false, {}, {}, 100});
+    ASSERT_EQ(stored.size(), 3u);
+    const StoredRecord& unnumbered = stored[1];
+    const auto positionsAfter = [&](int key, bool backward) {
+        std::vector<qint64> p;
+        for (const StoredRecord& r : forma3.read({key, backward, unnumbered, {}, 100}))
+            p.push_back(r.position);
+        return p;
+    };
+    // K2 has no place for it: forward starts at the beginning, backward finds nothing.
+    EXPECT_EQ(positionsAfter(FR3::K2, false), (std::vector<qint64>{first, last}));
+    EXPECT_TRUE(positionsAfter(FR3::K2, true).empty());
+    EXPECT_EQ(forma3.countBefore(FR3::K2, &unnumbered), 0);
+    // K3 lists it by its date, so there the read goes on from its own place.
+    EXPECT_EQ(positionsAfter(FR3::K3, false), std::vector<qint64>{last});
+    EXPECT_EQ(positionsAfter(FR3::K3, true), std::vector<qint64>{first});
+    EXPECT_EQ(forma3.countBefore(FR3::K3, &unnumbered), 1);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -194,6 +228,9 @@
                              u"альфа"_s, u"BETA"_s,  u"яблоко"_s, u"Ягода"_s};
     for (int i = 0; i < 8; ++i)
         addRidgen(i + 1, names[i]);
+    // A head without a name is stored, but K2 does not list it.
+    addRidgen(9, u"   "_s);
+    EXPECT_EQ(ridgen.count(), 9);
     Rows order;
     for (const StoredRecord& r : ridgen.read({RID::K2, false, {}, {}, 100})) {
         ridgen.load(r);
@@ -210,6 +247,12 @@
     ASSERT_TRUE(ridgen.fetchKey(RID::K2, u"Beta"_s));
     EXPECT_EQ(ridgen.record().text(RID::NAME), u"beta"_s);
     EXPECT_FALSE(ridgen.fetchKey(RID::K2, u"елка"_s));
+    // Blanks after a name are ignored, but blanks alone do not find the head without a name.
+    ASSERT_TRUE(ridgen.fetchKey(RID::K2, u"ЁЛКА  "_s));
+    EXPECT_EQ(ridgen.record().text(RID::NAME), u"ёлка"_s);
+    EXPECT_FALSE(ridgen.fetchKey(RID::K2, u"   "_s));
+    ASSERT_TRUE(ridgen.fetchKey(RID::K1, 9));
+    EXPECT_TRUE(ridgen.record().isBlank(RID::NAME));
 }
 
 TEST_F(Tables, HeadOrganisationsAreNumberedHighestPlusOne) {
